The test main describes this process's private folder in two places and in an old-fashioned way. The environment variables and their subfolders are an unnamed struct array inside the constructor, their paths are strings glued together with "/", and main() adds the assert-report file name itself. A reader has to visit both places to learn what lies in the folder. Please make the layout readable as a plain table, treat the paths as filesystem paths, and keep main() out of the layout. The variables, their values and the report file location must stay exactly as they are.

The constructor of PrivateFolders declares a local array of an unnamed struct with two members, variable and folder, and then loops over it. Each pass glues mRoot, a slash and f.folder into a std::string, creates that directory and exports the string through setenv. Separately, main() asks for Root(), tests it for emptiness and glues on "/assert-reports" before it calls zktest::assertrule::Start. Nothing here gives a wrong result. The weakness is in how the layout of the folder is expressed.

There are two causes. First, the root is a std::string although it is only ever a path, so the slash has to be written by hand each time something under it is named, even though the directory is created with std::filesystem::create_directories. Second, the knowledge of what lies under the root is split: five subfolders are named in the constructor, and one file is named in main(). The unnamed struct adds to this, because the table sits between the constructor's real steps and its type cannot be referred to anywhere else.

I want the root to be a std::filesystem::path and the joins to use its / operator. I also move the table to the unnamed namespace as a constexpr array of a small named struct, above the class. The constructor then shows only the loop, and the table can be read without following any code. Structured bindings let the loop say variable and folder directly, where today it goes through f. They need C++17, which the file already requires because it uses std::filesystem.

The members of the table stay const char*. Making folder a std::filesystem::path would rule out a constexpr array in C++17 and would gain nothing, since the / operator accepts a C string on its right side. A std::map would be worse: it would order the entries by key, while the array keeps today's order, with TMPDIR first and XDG_CONFIG_HOME last. The order probably does not matter to anyone, but there is no reason to disturb it.

For the report file I replace Root() with AssertReportFile(), which answers the finished file name. I could instead leave Root() in place and return a path from it, but then main() would still have to know both the file name and the rule for an empty root. PrivateFolders lives in an unnamed namespace, so no other source file can depend on Root(), and the calling lines in main() shrink to a single call.

The values have to be identical, so I check one case. Suppose the root is /tmp/zktest-demo-x1. Today XDG_DATA_HOME becomes the root plus "/" plus "home/.local/share", which is /tmp/zktest-demo-x1/home/.local/share. With the path operator, one separator is inserted between the root and the relative part, and the result is the same text. The report file is /tmp/zktest-demo-x1/assert-reports both ways. The two forms would differ only for a root that ends in a slash, where the string version doubles it. MakeTempFolder answers a canonical path to a newly made folder, so that does not arise.

The case that needs care is the empty root, which means the folder could not be made. Today main() passes an empty std::string to Start in that case. Joining an empty path with "assert-reports" would instead give the relative name assert-reports, and the reports would land in the current directory. AssertReportFile() therefore tests mRoot.empty() first and returns an empty string, so Start receives what it receives today. The comment on the method states this, as the comment on Root() does now.

The types at the borders need a look as well. Start takes a const std::string&, so AssertReportFile() converts with string(). setenv takes a const char*, and c_str() on a path gives exactly that on POSIX, which this file already assumes through unistd.h and getpid. The pointer only has to live for the call, because setenv copies the value, and the local path outlives the call. MakeTempFolder returns a std::string, which assigns to a path without a cast. The destructor's use of mRoot still has to be checked, but empty() exists on both types and the filesystem functions take a path anyway.

No header has to be added, because <filesystem> already serves create_directories and std::string stays in use. The time at which things happen stays the same too: the static PrivateFolders object is still built before InitGoogleTest, and the report file name is still worked out after it. Errors from create_directories are still collected in a std::error_code and not acted on, since changing that would be a different task.

As for tests, every test program runs through this main(), so each one exercises the new lines. A test that pins the layout down would compare HOME with the parent of XDG_CACHE_HOME and check that TMPDIR and HOME share a parent directory. Both relations follow from the table and hold before and after the change. I add no such test here, because this is the program's entry point and such checks belong in a test source of their own.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// An environment variable and the folder it points to, relative to the
+// folder of this process.
+struct PrivateFolder {
+    const char* variable;
+    const char* folder;
+};
+
+// The layout of the folder of this process. The file of the assertion
+// reports lies beside these (PrivateFolders::AssertReportFile).
+constexpr PrivateFolder kPrivateFolders[] = {
+    {"TMPDIR", "tmp"},
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+};
+
 class PrivateFolders {
 public:
     PrivateFolders()
@@ -38,21 +55,11 @@
             return;
         }
         mOwner = ::getpid();
-        const struct {
-            const char* variable;
-            const char* folder;
-        } folders[] = {
-            {"TMPDIR", "tmp"},
-            {"HOME", "home"},
-            {"XDG_DATA_HOME", "home/.local/share"},
-            {"XDG_CACHE_HOME", "home/.cache"},
-            {"XDG_CONFIG_HOME", "home/.config"},
-        };
-        for (const auto& f : folders) {
-            const std::string path = mRoot + "/" + f.folder;
+        for (const auto& [variable, folder] : kPrivateFolders) {
+            const std::filesystem::path path = mRoot / folder;
             std::error_code error;
             std::filesystem::create_directories(path, error);
-            ::setenv(f.variable, path.c_str(), 1);
+            ::setenv(variable, path.c_str(), 1);
         }
     }
     ~PrivateFolders()
@@ -68,8 +75,15 @@
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
 
-    // Empty when the folder could not be made.
-    std::string Root() const { return mRoot; }
+    // The file in which the programs that tests start leave their assertion
+    // reports. Empty when the folder could not be made.
+    std::string AssertReportFile() const
+    {
+        if (mRoot.empty()) {
+            return std::string();
+        }
+        return (mRoot / "assert-reports").string();
+    }
 
 private:
     static std::string ProgramName()
@@ -78,7 +92,7 @@
         return name && *name ? name : "test";
     }
 
-    std::string mRoot;
+    std::filesystem::path mRoot;
     pid_t mOwner = 0;
 };
 
@@ -90,7 +104,6 @@
     // folder as well.
     static PrivateFolders folders;
     testing::InitGoogleTest(&argc, argv);
-    const std::string root = folders.Root();
-    zktest::assertrule::Start(root.empty() ? std::string() : root + "/assert-reports");
+    zktest::assertrule::Start(folders.AssertReportFile());
     return zktest::assertrule::Finish(RUN_ALL_TESTS());
 }
